The replay tests act out a conversation with one controller only. A capture can hold links to several controllers at once, and Replay keeps a list of stations for that, but no check covers more than one. A mix-up of values, sequence counts or link failures between two controllers would go unnoticed.

Let a replay test switch between controllers and read what is shown for each. Cover the same tag name on two controllers with different types, a reset of one link while the other goes on, and equal sequence counts pending on both. Existing checks stay as they are.

The fixture has exactly one conversation partner. link_ starts with number 0, host port 50112 and one controller address, and shown always asks replay_.stations().at(0). The comment above link_ describes the one variation that tests use today, which is to raise number and connect again after a failure. That is a new link to the same controller, not a second controller.

This leaves a gap in what the tests can state. Replay holds its stations in a vector and looks them up by the host's address together with the controller's end, so a recording with two controllers should produce two stations. Even if a test fed such frames by changing link_ by hand, shown would still report the first station. A value of 9 read from a second controller could not be checked through shown, because at(0) would go on answering "good 7" for the first.

I want one small switch in the fixture that moves both things together: the link that the following frames travel on, and the station that shown reads. If they could be set separately, a test could send frames to one controller and check the other by mistake, and that mistake is hard to spot in a failing comparison. So turnTo takes the controller's index and sets link_ and a new station_ in one step. Since host and plc keep their signatures, the existing tests need no change.

An alternative is to give host, plc and shown an extra parameter for the controller. That spreads the choice over every call and makes the new tests noisier than the old ones, and connect and connectAndReadSeven would need the parameter too. A second fixture class with two links would duplicate the setup. Switching the current controller fits the way the fixture already works, where link_ is state that a test may change before its next frames.

For index 1, turnTo gives the link number 1, host port 50113 and a controller address one above the first. The number matters because Replay keeps its per-link state by that number, and the address matters because it makes the controller a different one. The port changes as well, because one host would normally use separate ports for two simultaneous links. turnTo(0) computes number 0, port 50112 and address 0x7F000001, which are the values link_ starts with, so a test can return to the first conversation and continue it.

station_ is an index into stations(), and it starts at 0, so shown gives the existing tests the same result as before. The index equals the controller's number only when the controllers first appear in ascending order. Stations are most likely appended as their first frame arrives, so I state the condition in the comment on turnTo, and each new test begins with controller 0 and then turns to 1. Looking a station up by name would remove the condition, but it would tie the fixture to the wording of station names, which these tests have no reason to fix.

The first case pins down that a tag belongs to its controller. Tank is read as 7 with type c4 on the first controller and as 9 with type c3 on the second. If both went to one station, the second answer would replace the first, since a new type is accepted after a fresh connect, and "good 7" would be gone. With separate stations, shown gives "good 9" after turnTo(1) and "good 7" after turnTo(0), findings_ stays empty, and events_ holds "connected" twice. I also check that there are two stations, so that a failure points at the lookup directly.

The second case is about failures. Both controllers deliver 7, then the second one has a read pending when its link is reset. The finding and the text "stale 7 (the controller reset the link)" are the same as for a single controller, but the first controller must still show "good 7". I then let the first controller answer sequence count 2 with the value 8 and expect "good 8". That shows its link is still in use, and not just that an old value was left alone.

The third case concerns the pairing of answers with requests. Both links have a read of Tank pending with sequence count 1, and the connection ids are equal too, because connect replays the same handshake bytes on both. The second controller answers first with 2, then the first answers with 1. Only the link can tell the two answers apart. Expecting "good 1" and "good 2" with no findings rules out both a swapped value and an answer that is dropped as late. At the end the test returns to the second controller, so that the later answer is shown not to have overwritten the earlier one.

These cases rely on each station having a driver whose state is its own, since the driver keeps its state in globals. ReplayedStation probably loads a private copy of the library for that reason, and these are useful checks of it, because a shared driver would mix the two Tank values. I leave the station field of the events unchecked, since its exact text is a separate matter from keeping two conversations apart.

@@ -80,6 +80,17 @@
     void plc(const QByteArray& bytes) { frame(false, bytes); }
     void later(milliseconds time) { now_ += time; }
 
+    // The following frames go over the link to this controller, counted from 0, and shown tells of
+    // its station. Stations are listed as they first appear, so a test begins with controller 0 and
+    // takes the others in ascending order; after that it may go back and forth.
+    void turnTo(int controller)
+    {
+        link_.number = controller;
+        link_.host.port = static_cast<std::uint16_t>(50112 + controller);
+        link_.controller.address = 0x7F000001 + static_cast<std::uint32_t>(controller);
+        station_ = static_cast<std::size_t>(controller);
+    }
+
     // Replays session setup in order: RegisterSession and its answer, then Forward Open and its
     // answer. The events of AGoodReplyIsStoredByTheDriverAndShown show this yields "connected".
     void connect()
@@ -99,10 +110,10 @@
         plc(answer(1, "cc 00 00 00 c4 00 07 00 00 00"));
     }
 
-    /// "good 7", "stale 7 (why)", "bad (why)".
+    /// "good 7", "stale 7 (why)", "bad (why)", of the controller that the test has turned to.
     std::string shown(const TagReference& reference)
     {
-        const Snapshot shown = replay_.stations().at(0)->shown(reference, now_);
+        const Snapshot shown = replay_.stations().at(station_)->shown(reference, now_);
         std::string text = shown.quality == Quality::Good    ? "good"
                            : shown.quality == Quality::Stale ? "stale"
                                                              : "bad";
@@ -115,7 +126,9 @@
     using Lines = std::vector<std::string>;
 
     // Tests that act out a new link after the old one failed raise number and call connect again.
+    // For another controller, turnTo changes link_ and station_ together.
     RecordedLink link_{0, {0x7F000001, 50112}, {0x7F000001, kEtherNetIpPort}};
+    std::size_t station_ = 0;
     Clock::time_point now_{std::chrono::hours(1)};
     Lines findings_;
     Lines events_;
@@ -174,6 +187,23 @@
     EXPECT_EQ(findings_, Lines{});
 }
 
+// Each controller has a Tank, and the two differ in type. Neither value replaces the other, and the
+// second type is not taken for a change of the first.
+TEST_F(ReplayTest, TheSameNameOnTwoControllersIsTwoTags)
+{
+    connectAndReadSeven();
+    turnTo(1);
+    connect();
+    host(readRequest(1, "Tank", 0, 1));
+    plc(answer(1, "cc 00 00 00 c3 00 09 00"));
+    EXPECT_EQ(replay_.stations().size(), 2u);
+    EXPECT_EQ(shown("Tank"), "good 9");
+    turnTo(0);
+    EXPECT_EQ(shown("Tank"), "good 7");
+    EXPECT_EQ(findings_, Lines{});
+    EXPECT_EQ(events_, (Lines{"connected", "connected"}));
+}
+
 // Sequence 2 is pending when an answer with count 1 arrives. That answer is dropped, its value is
 // not shown, and the answer with count 2 is still taken.
 TEST_F(ReplayTest, ALateAnswerIsDroppedAndChangesNothing)
@@ -283,6 +313,23 @@
     EXPECT_EQ(shown("Tank"), "stale 7 (the controller reset the link)");
 }
 
+// Only the second controller's link is reset. The first one's value stays good, and its link goes on.
+TEST_F(ReplayTest, AResetByOneControllerLeavesTheOtherAlone)
+{
+    connectAndReadSeven();
+    turnTo(1);
+    connectAndReadSeven();
+    host(readRequest(2, "Tank", 0, 1));
+    replay_.closed(link_, now_, RecordedEnd::ResetByController);
+    EXPECT_EQ(shown("Tank"), "stale 7 (the controller reset the link)");
+    turnTo(0);
+    EXPECT_EQ(shown("Tank"), "good 7");
+    host(readRequest(2, "Tank", 0, 1));
+    plc(answer(2, "cc 00 00 00 c4 00 08 00 00 00"));
+    EXPECT_EQ(shown("Tank"), "good 8");
+    EXPECT_EQ(findings_, Lines{"the controller reset the link, read of Tank unanswered"});
+}
+
 // With nothing pending, a close by the host makes no finding, and the value stays good even an
 // hour later.
 TEST_F(ReplayTest, AHostThatStopsLeavesItsValuesAsTheyWere)
@@ -323,6 +370,24 @@
     plc(answer(1, "cc 00 00 00 c4 00 01 00 00 00"));
     EXPECT_EQ(shown("Tank"), "good 1");
     EXPECT_EQ(shown("Pump"), "good 2");
+    EXPECT_EQ(findings_, Lines{});
+}
+
+// Sequence count, connection id and tag are equal on both links, so only the link tells whose answer
+// it is.
+TEST_F(ReplayTest, EqualSequenceCountsOnTwoLinksAreToldApart)
+{
+    connect();
+    host(readRequest(1, "Tank", 0, 1));
+    turnTo(1);
+    connect();
+    host(readRequest(1, "Tank", 0, 1));
+    plc(answer(1, "cc 00 00 00 c4 00 02 00 00 00"));
+    turnTo(0);
+    plc(answer(1, "cc 00 00 00 c4 00 01 00 00 00"));
+    EXPECT_EQ(shown("Tank"), "good 1");
+    turnTo(1);
+    EXPECT_EQ(shown("Tank"), "good 2");
     EXPECT_EQ(findings_, Lines{});
 }
 
